When a backup record is damaged or hand-edited in several fields, the parser's problem text names just the first wrong one. The operator mends it, tries again, and is told about the next. Wrong fields inside the identity stay hidden until the rest of the record is clean. We want one refusal to name every wrong field the parser reads, identity included, on one short line. A record with a single wrong field should keep today's wording, and a file that is not a q71xfw record should be refused as now. An accepted record should leave the problem text empty.

TypedFields keeps one string, problem_, and Wrong only writes to it while it is empty. Find also returns nullptr as soon as problem_ holds anything, so after the first wrong field the later ones are not examined at all. The class comment says this openly: the first wrong field becomes the record's problem and every later read gives the default. That is enough to refuse a record safely, but it tells the operator very little about a record that is wrong in more than one place.

The identity makes it worse, because it is checked in a second stage. ParseBackupRecord returns as soon as fields.Problem() is not empty, and it calls ReadIdentity only after that. ReadIdentity then builds its own TypedFields with its own problem_. A record with faults in both parts therefore needs at least two rounds of mending, even if each part has just one fault.

This matters because the problem text is the operator's only guide. The code that gathers the kept backups passes its Unreadable member as the problem argument, so whatever text the parser produces is probably what ends up being shown for that backup. Somebody repairing a record by hand wants the whole list before opening an editor.

Take a record whose program is right, whose flash_id is the number 5, and whose identity holds port_path as the number 7. Today the text is: the field "flash_id" is not a text. Once flash_id is mended, the next attempt says: the field "identity.port_path" is not a text. With the new code the first attempt already says: none of the fields "flash_id", "identity.port_path" is a text.

The smallest remedy is to let Wrong append to problem_ and drop the early return in Find. That leaves two TypedFields objects with two separate strings, which ParseBackupRecord would have to join. It also repeats the whole sentence for each field. I prefer one collector, FieldProblems, which belongs to ParseBackupRecord and which both readers fill by reference. The order of the complaints then follows the order of the reads, and nothing has to be merged afterwards.

I group the complaints by what the field should have been. The likely kind of damage is uniform: a script or an editor that changes the type of many values in the same way gives many complaints that end in the same words. One sentence naming all those fields stays readable, while a dozen full sentences on one line do not. Groups appear in the order in which their first field is read, and they are separated by a semicolon and a space.

The wording for a group needs some care, because the expectation texts are singular, such as "a text" or "an object". A plural form would need a second text for each of them. "None of the fields ... is a text" works with the existing singular forms, so the expectations that the readers pass to Find and Wrong can stay as they are. A group with one field keeps the present sentence, "the field ... is not ...", character for character.

With the early return gone, Find returns nullptr without a complaint only when the key is absent. Absent fields are therefore still accepted and read as their default, exactly as they are now when no earlier problem exists. I do not want to tighten that here, since older records legitimately lack fields. The handling of an absent offset for small files just above the flash_id read depends on the same tolerance.

Reading on after a wrong field means that later code may see defaults. The offset derived from record.Size is one example: if size is wrong, the subtraction works from whatever default the read gave. That is harmless, because the record is refused before it is returned, and the same default is already used today. I also expect the range checks on numbers not to complain a second time about a field whose type is wrong, since the default they receive should be 0; the tests should confirm this.

The program check stays a separate, early exit. If program is a different text, the answer remains "not a record of q71xfw", and if it is a number, the answer remains that the field "program" is not a text. Going on to judge the other fields of a file that belongs to something else would produce a list of complaints about a format it does not claim to have. At that point only program has been read, so the collector holds at most one complaint.

ReadIdentity no longer has to report success. It becomes a void function that adds to the shared collector. If identity is not an object, it adds that complaint and returns, since there are no fields inside to read. With flash_id set to 5 and identity set to an array, the new text is: the field "flash_id" is not a text; the field "identity" is not an object. Today only the first half would appear.

In ParseBackupRecord, the identity has to be read before the decision to refuse. So I set HasIdentity from json.contains("identity"), read the identity when it is there, and only then turn the collector into the problem text. The block that copies the model facts of an old record into Unit still runs only when there is no identity, and now it runs after the refusal check. HasIdentity may be set on a record that is then refused, but no caller receives that record.

One small effect on callers comes with this. At present a successful parse clears problem when the record has an identity, because ReadIdentity assigns an empty string to it, and leaves it untouched when the record has none. Assigning the collector's text in every case that gets past the program check makes both paths leave it empty. A caller that starts with an empty string sees no difference, and one that reuses a string no longer finds a stale message beside an accepted record.

Tests should pin the exact sentence for a single wrong field, both at the top level and under identity, so that the present wording is held. They should also cover two wrong texts split between the top level and identity, a text complaint combined with an identity that is not an object, and a wrong number that must be named just once. A file with a foreign program and other faults should still give only "not a record of q71xfw". Finally, a good record parsed with a string that already holds something should leave that string empty, with and without an identity.

@@ -2,6 +2,7 @@
 #include "src/tool/backups/backup_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/tool/backups/unit_identity_json.h"
 
@@ -13,12 +14,52 @@
 // read on the families that keep it, so a smaller file starts that much later.
 constexpr std::uint64_t kSchema1ReadBytes = 65536;
 
-// Reads fields of one JSON object by the type each must have; the first wrong one is kept as the
-// record's problem and every later read gives the default.
+// The wrong fields of one record, gathered over all its objects. The operator mends a record by
+// hand, so the text names every wrong field that was read, not only the first.
+class FieldProblems {
+ public:
+  // `what` is what the field should have been, with its article: "a text".
+  void Add(const std::string& field, const std::string& what) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&what](const Group& one) { return one.What == what; });
+    if (group != groups_.end()) {
+      group->Fields.push_back(field);
+    } else {
+      groups_.push_back({what, {field}});
+    }
+  }
+  bool Empty() const { return groups_.empty(); }
+  // One line, empty when nothing is wrong. Damage is often of one kind (every number quoted), so
+  // the fields that should have been the same thing share a sentence.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      std::string names;
+      for (const std::string& field : group.Fields) {
+        names += (names.empty() ? "\"" : ", \"") + field + "\"";
+      }
+      text += text.empty() ? "" : "; ";
+      text += group.Fields.size() == 1 ? "the field " + names + " is not " + group.What
+                                       : "none of the fields " + names + " is " + group.What;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string What;
+    std::vector<std::string> Fields;
+  };
+
+  std::vector<Group> groups_;  // in the order their first fields were read
+};
+
+// Reads fields of one JSON object by the type each must have; a wrong one is added to the
+// record's problems and gives the default, and the reads after it go on as usual.
 class TypedFields {
  public:
-  TypedFields(const nlohmann::json& object, std::string prefix)
-      : object_(object), prefix_(std::move(prefix)) {}
+  TypedFields(const nlohmann::json& object, std::string prefix, FieldProblems& problems)
+      : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
 
   std::string Text(const char* key) {
     const nlohmann::json* field = Find(key, nlohmann::json::value_t::string, "a text");
@@ -47,12 +88,11 @@
     return *type;
   }
   bool Has(const char* key) const { return object_.contains(key); }
-  std::string& Problem() { return problem_; }
 
  private:
   const nlohmann::json* Find(const char* key, nlohmann::json::value_t type, const char* what) {
     const auto found = object_.find(key);
-    if (!problem_.empty() || found == object_.end()) {
+    if (found == object_.end()) {
       return nullptr;
     }
     // A JSON integer without a sign is read as unsigned; one written negative is no count.
@@ -63,22 +103,21 @@
     return &*found;
   }
   void Wrong(const char* key, const char* what) {
-    if (problem_.empty()) {
-      problem_ = "the field \"" + prefix_ + key + "\" is not " + what;
-    }
+    problems_.Add(prefix_ + key, what);
   }
 
   const nlohmann::json& object_;
   std::string prefix_;
-  std::string problem_;
+  FieldProblems& problems_;
 };
 
-bool ReadIdentity(const nlohmann::json& json, UnitIdentity& unit, std::string& problem) {
+// What is wrong in the identity joins what is wrong in the rest of the record.
+void ReadIdentity(const nlohmann::json& json, UnitIdentity& unit, FieldProblems& problems) {
   if (!json.is_object()) {
-    problem = "the field \"identity\" is not an object";
-    return false;
-  }
-  TypedFields fields(json, "identity.");
+    problems.Add("identity", "an object");
+    return;
+  }
+  TypedFields fields(json, "identity.", problems);
   // Records written before the placeholder was kept apart have it as the serial.
   unit.UsbSerial = fields.Has("usb_serial_placeholder") ? fields.Text("usb_serial_placeholder")
                                                         : fields.Text("usb_serial");
@@ -89,8 +128,6 @@
   unit.FlashId = fields.Text("flash_id");
   unit.PortPath = fields.Text("port_path");
   unit.FirmwareVersion = fields.Text("firmware_version");
-  problem = fields.Problem();
-  return problem.empty();
 }
 
 }  // namespace
@@ -133,9 +170,11 @@
     problem = "not a JSON object";
     return std::nullopt;
   }
-  TypedFields fields(json, "");
+  FieldProblems problems;
+  TypedFields fields(json, "", problems);
+  // Asked first and alone: the other fields of another program's file are not judged.
   if (fields.Text("program") != "q71xfw") {
-    problem = fields.Problem().empty() ? "not a record of q71xfw" : fields.Problem();
+    problem = problems.Empty() ? "not a record of q71xfw" : problems.Text();
     return std::nullopt;
   }
   BackupRecord record;
@@ -156,16 +195,16 @@
     record.Offset = kSchema1ReadBytes - record.Size;
   }
   const std::string flashId = fields.Text("flash_id");
-  if (!fields.Problem().empty()) {
-    problem = fields.Problem();
+  record.HasIdentity = json.contains("identity");
+  if (record.HasIdentity) {
+    ReadIdentity(json["identity"], record.Unit, problems);
+  }
+  // Decided only here, so that one refusal tells the wrong fields of both objects.
+  problem = problems.Text();
+  if (!problem.empty()) {
     return std::nullopt;
   }
-  if (json.contains("identity")) {
-    if (!ReadIdentity(json["identity"], record.Unit, problem)) {
-      return std::nullopt;
-    }
-    record.HasIdentity = true;
-  } else {
+  if (!record.HasIdentity) {
     // What an old record knows of the model, for the comparison; it proves no unit.
     record.Unit.ChipType = record.ChipType;
     record.Unit.ChipRevision = record.ChipRevision;
